Each test in ObserverTest spells out the full observer registration call, with the same event name, every time it hooks up a handler, although the fixture already hides that name when it fires the event. The repetition buries what differs between the handlers and pushes the multi-line callbacks far to the right, so the scenarios are hard to read. Registering a handler for the event that the tests fire should be as short as firing it, with the event name no longer repeated at those registrations. What the tests register, in which order, and what they check must stay the same.

The fixture treats the two halves of a scenario unevenly. Sending the event is a bare `fire()`, which knows that the event is "e" and creates the `Event`. Registering for that event is still `observer.AppendListener("e", ...)` in full, and the three tests do it ten times: five times in the ordering test, three in the append-and-remove test and two in the nested one. None of these registrations uses another event name, so the argument carries no information, yet a reader has to check it each time.

The layout suffers more than the line count. Because the lambda is an argument of `handler`, which is itself an argument of `AppendListener`, the callback bodies are indented to nearly thirty columns, and in the nested test to more than thirty. The interesting parts, such as `event->Prevent()` or the inner `fire()`, sit far from the margin, while the left side shows the same prefix again and again. These are the lines a maintainer needs to grasp first when an ordering rule breaks.

I add one fixture function, `listen`, directly above `fire()`. It takes a `Handler*` and forwards it to `observer.AppendListener` with "e". The event name then lives in two adjacent one-line helpers, so it is easy to see that they address the same event. The comment on `listen` says so, and it also says that the observer owns the handler from then on, because the tests create handlers with `new` inside helpers and never delete them.

I considered an overload of `listen` that takes the callback directly and wraps it. It would save the word `handler` in four places, but it would give the fixture a second way to build a handler and a second place to pass the single-shot flag. With one function that accepts a ready `Handler*`, `handler(...)` and `recorder(...)` go on building, and `listen` only registers. I also leave out an event name parameter, since no registration needs one. The `RemoveListener("e", later)` call stays as it is, because it occurs once and a helper for it would shorten nothing.

The helper must not be clever. The ordering test appends `always` twice on purpose, and the observer is what has to ignore the second registration. If `listen` filtered duplicates, that part of the test would prove nothing, so it passes on whatever it gets. For the same reason it returns nothing: `later` and `always` are needed as pointers afterwards, and the tests already keep them in named variables.

Two callbacks need a closer look. In the append-and-remove test, the handler registers another one while the dispatch is running. The lambda captures with `[&]`, which includes `this` inside a test body, so `listen(recorder("added", true))` works there just as the existing `recorder` call does. In the nested test the single-shot flag follows the lambda as a second argument to `handler`, so that call still has to be broken over several lines, but its body now starts close to the margin.

The recorded calls show that behaviour is unaffected. In the ordering test, three dispatches give "once", "always", "always" today: the first is prevented before either recorder runs, the second runs both, and the third runs only `always`. With `listen` the same five pointers reach `AppendListener` in the same order, so the list is identical. In the nested test, the first `fire()` records "outer once", the inner dispatch records "once", and the second `fire()` adds nothing. That result is also the same with either spelling.

No new test is needed, because the existing expectations already pin down what could go wrong. A helper that registered under the wrong event name would leave `calls` empty or make the observer throw, and all three tests would fail. I leave the expectations as they are, so the only thing to review is that each registration keeps its callback, its single-shot flag and its position.

@@ -15,6 +15,8 @@
   Handler* recorder(const std::string& label, bool single = false) {
     return handler([this, label](Event*) { calls.push_back(label); }, single);
   }
+  // Appends to the event that fire() sends; the observer owns the handler from then on.
+  void listen(Handler* listener) { observer.AppendListener("e", listener); }
   void fire() { observer.fireEvent("e", new Event()); }
 
   LogCapture log;
@@ -29,14 +31,14 @@
 TEST_F(ObserverTest, HandlersRunInOrderUntilOneIsPrevented) {
   int dispatches = 0;
   Handler* always = recorder("always");
-  observer.AppendListener("e", handler([](Event*) { throw "Cannot save"; }));
-  observer.AppendListener("e", handler([&](Event* event) {
-                            if (dispatches++ == 0)
-                              event->Prevent();
-                          }));
-  observer.AppendListener("e", recorder("once", true));
-  observer.AppendListener("e", always);
-  observer.AppendListener("e", always);
+  listen(handler([](Event*) { throw "Cannot save"; }));
+  listen(handler([&](Event* event) {
+    if (dispatches++ == 0)
+      event->Prevent();
+  }));
+  listen(recorder("once", true));
+  listen(always);
+  listen(always);
   fire(), fire(), fire();
   EXPECT_THROW(observer.fireEvent("missing", new Event()), std::string);  // released all the same
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
@@ -45,11 +47,11 @@
 
 TEST_F(ObserverTest, AHandlerAppendedDuringADispatchRunsInTheSamePassAndARemovedOneDoesNot) {
   Handler* later = recorder("later");
-  observer.AppendListener("e", handler([&](Event*) {
-                            observer.RemoveListener("e", later);
-                            observer.AppendListener("e", recorder("added", true));
-                          }));
-  observer.AppendListener("e", later);
+  listen(handler([&](Event*) {
+    observer.RemoveListener("e", later);
+    listen(recorder("added", true));
+  }));
+  listen(later);
   fire();
   EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
@@ -57,14 +59,14 @@
 // A nested dispatch of the same event must not destroy a handler the outer walk still holds.
 TEST_F(ObserverTest, NestedDispatchOfTheSameEventKeepsSingleShotHandlersAlive) {
   int depth = 0;
-  observer.AppendListener("e", handler(
-                                   [&](Event*) {
-                                     calls.push_back("outer once");
-                                     if (depth++ == 0)
-                                       fire();
-                                   },
-                                   true));
-  observer.AppendListener("e", recorder("once", true));
+  listen(handler(
+      [&](Event*) {
+        calls.push_back("outer once");
+        if (depth++ == 0)
+          fire();
+      },
+      true));
+  listen(recorder("once", true));
   fire(), fire();
   EXPECT_EQ(calls, (std::vector<std::string>{"outer once", "once"}));
 }
